The kill test draws its kills from one fixed seed, so every run with the same number of kills aims at the same words. Each kill is also sent as soon as the awaited line has been read, which favours the start of the next word's write and seldom the rest of it. Let a run choose its seed through `KORVANEL_KILL_SEED`, keeping today's seed as the default. Let the kills after the first land at varying moments past the awaited line. A failure should name the seed and the kill's drawn moment, so that the same draws can be tried again.

The test is meant to kill the child at whatever it happens to be doing, but two things narrow that. The generator is built from `kSeed`, which is a constant 3016, so the sequence of targets is the same on every run. And `child.kill()` follows directly on the check that the awaited line has arrived, so nothing in the test spreads the kill over the work the child does after that line.

The second point matters more for what the test proves. When the target is 4, the parent waits for `word 4` and kills as soon as it has read it. By then the child has probably started on word 5, but only just, so the kill tends to fall early in that write. The later inserts and the commit itself are the interesting places for a record file, and they are reached only when the scheduler happens to delay the parent.

A short random wait before the kill addresses this directly. I draw it uniformly from 0 to 3000 microseconds. That is a guess at a range that covers the writing of a word or a few on an ordinary machine, and it is a named constant, so it is easy to adjust. With target 4 and a drawn wait of 1800, the present lines kill at once after `word 4`, while the new lines sleep for 1800 microseconds first. The child may then be in the middle of word 5, committing it, or already on a later word.

The child getting further than the target is harmless. After `waitForFinished` the test still collects what remains of standard output, so words reported during the wait are gathered as well. The target is therefore the earliest point of the kill and no longer close to its exact point. The comment that explains the values -2, -1 and n has to say that it names the awaited line, with the wait coming after it.

The first kill needs separate treatment. The present code fixes its target at -2, because that kill is supposed to come while the file is being made. A wait of up to three milliseconds could let the child finish making the file, and the case would be lost without anyone noticing. A default `KillMoment` therefore has target -2 and no wait, and round 0 uses exactly that. I also skip the sleep call when the wait is zero, since some platforms may round even a zero sleep up to a millisecond or more.

For the seed, an environment variable fits, because `KORVANEL_KILLS` already sets the number of kills that way. Raising that number alone only continues the one fixed sequence, so it does not replace a choice of seed. Seeding from `std::random_device` by default would give variety without any setting, but ordinary runs would then differ from each other, and I prefer the default to stay at 3016. Whoever wants variety can pass a new number each time.

Both variables need the same reading: take the number if it is valid and large enough, otherwise use the default. I move that into `numberFrom`, with the smallest accepted value as a parameter. `KORVANEL_KILLS=0` gives the default today because of `kills > 0`, and it still does with a least value of 1. For the seed the least value is 0, so `KORVANEL_KILL_SEED=7` gives 7, while `-5` or `abc` gives 3016. A mistyped seed is not silent, because the closing summary prints the seed that was really used.

The waits could come from the same generator as the targets, but then each wait would consume numbers and shift the targets that the default seed yields today. `EXPECT_GT(wordsCommitted, kills)` depends on those targets when someone runs only a few kills. `KillMoments` therefore holds two generators, the second seeded with the seed plus one. Under the default seed the targets stay as they are, and only the waits are new.

A chosen seed is of little use if a failure does not mention it. The present trace is `round + 1`, a bare number. I draw the moment before the trace is set, so the trace can give the kill's number, the count, the seed, the target and the wait, for example `kill 5 of 60, seed 7: target 4, then 1800 us`. The seed also goes into the summary line and is recorded as a test property beside `kills`, so that a passing run can be identified too.

Repeating a seed repeats the draws, not the exact instant at which the process dies, because scheduling and disk speed still vary. The distributions may also draw differently under another standard library. The useful check here is therefore the existing set of assertions run under several seeds. None of them needs loosening, since a kill at any moment must still leave whole words and lose at most the one in flight.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,11 @@
 constexpr int kPlayers = 200;
 // The child stops by itself after this many words, should no kill come.
 constexpr int kMaxWords = 5000;
-constexpr unsigned kSeed = 3016;
+// What the kills' moments are drawn from; another seed with KORVANEL_KILL_SEED.
+constexpr int kDefaultSeed = 3016;
+// The longest wait between the line a kill waits for and the kill itself, so that
+// the kills spread over the writing of a word and not only over its start.
+constexpr int kLongestWaitUs = 3000;
 
 // Every answer's values follow from its game, word and player, so that any row can be checked.
 WordAnswer answerOf(qint64 game, int word, int player)
@@ -87,12 +92,47 @@
     std::exit(0);
 }
 
+// The number an environment variable holds; `fallback` when it holds none or one below `least`.
+int numberFrom(const char *variable, int least, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number >= least ? number : fallback;
+}
+
 int killCount()
 {
-    bool ok = false;
-    const int kills = qEnvironmentVariableIntValue("KORVANEL_KILLS", &ok);
-    return ok && kills > 0 ? kills : kDefaultKills;
-}
+    return numberFrom("KORVANEL_KILLS", 1, kDefaultKills);
+}
+
+int killSeed()
+{
+    return numberFrom("KORVANEL_KILL_SEED", 0, kDefaultSeed);
+}
+
+// When a kill comes: at a line of the child's, and then some microseconds later.
+struct KillMoment {
+    // -2: the child's first line, before or while it opens (and, the first time, makes)
+    // the file; -1: the game is begun and its first word is being written; n: word n is
+    // committed.
+    int target = -2;
+    int waitUs = 0;
+};
+
+// Draws the moments of a run's kills, the same ones for the same seed.
+class KillMoments {
+  public:
+    explicit KillMoments(int seed) : m_targetRandom(unsigned(seed)), m_waitRandom(unsigned(seed) + 1) {}
+
+    KillMoment next() { return {m_target(m_targetRandom), m_wait(m_waitRandom)}; }
+
+  private:
+    // Two generators, so that the waits do not change which targets a seed draws.
+    std::mt19937 m_targetRandom;
+    std::mt19937 m_waitRandom;
+    std::uniform_int_distribution<int> m_target{-2, 12};
+    std::uniform_int_distribution<int> m_wait{0, kLongestWaitUs};
+};
 
 // Reads the child's lines until `enough` says so; false when the child fell silent.
 bool readUntil(QProcess &child, QList<QByteArray> &lines, QByteArray &pending,
@@ -125,11 +165,8 @@
     const QString path = folder.file(QStringLiteral("Korvanel-record.db"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildRecordVariable, path);
-    std::mt19937 random(kSeed);
-    // -2: killed at the child's first line, before or while it opens (and, the first
-    // time, makes) the file; -1: as soon as the game is begun, while its first word is
-    // being written; n: once word n is committed.
-    std::uniform_int_distribution<int> killAfter(-2, 12);
+    const int seed = killSeed();
+    KillMoments moments(seed);
 
     // Every game's committed words, across all the kills.
     QMap<qint64, QSet<int>> committed;
@@ -137,12 +174,14 @@
     int inFlightKept = 0;
     int wordsCommitted = 0;
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE(round + 1);
+        // The first kill always comes while the file is being made, so without a wait.
+        const KillMoment moment = round == 0 ? KillMoment{} : moments.next();
+        const int target = moment.target;
+        SCOPED_TRACE(testing::Message() << "kill " << round + 1 << " of " << kills << ", seed " << seed << ": target "
+                                        << target << ", then " << moment.waitUs << " us");
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecordKilled.*")});
-        // The first kill always comes while the file is being made.
-        const int target = round == 0 ? -2 : killAfter(random);
         const QByteArray awaited = target == -2   ? QByteArray()
                                    : target == -1 ? QByteArray("game")
                                                   : "word " + QByteArray::number(target);
@@ -153,6 +192,9 @@
                 return line.startsWith(awaited) || line.contains("failed");
             });
         })) << "the child fell silent";
+        // Even a sleep of nothing may take a while on some systems.
+        if (moment.waitUs > 0)
+            QThread::usleep(unsigned(moment.waitUs));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(20000));
         pending += child.readAllStandardOutput();
@@ -212,8 +254,10 @@
         if (HasFailure())
             return;
     }
-    std::cout << "[ KILLS    ] " << kills << " kills survived; " << wordsCommitted << " words committed between them; "
-              << inFlightKept << " times the word in flight was committed before the kill" << std::endl;
+    std::cout << "[ KILLS    ] " << kills << " kills survived with seed " << seed << "; " << wordsCommitted
+              << " words committed between them; " << inFlightKept
+              << " times the word in flight was committed before the kill" << std::endl;
     RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
     EXPECT_GT(wordsCommitted, kills);
 }
